The two scans over UTF-16 text, one for the terminating zero unit and one for unpaired surrogates, each spell out the same four-units-at-a-time bit trick with their own copy of its constants. State that trick once, so that a reader has to verify it in a single place and the two scans cannot drift apart. Both scans must return what they return today and still test four units per step.

FindZeroUnit and FindUnpairedSurrogate both load eight bytes with memcpy into a 64-bit word and then ask whether one of its four 16-bit lanes is zero. Each function declares its own kLowBits and kHighBits and writes the subtract, complement and mask expression itself. The two copies are even phrased in opposite senses: the first breaks when the result is non-zero, while the second skips ahead when it is zero. The expression takes some thought to verify, and today a reader has to do that twice and then notice that both are the same test.

I split the shared part into two small helpers. LoadFourUnits does the unaligned load, and HasZeroLane holds the two constants and answers the question as a bool. FindZeroUnit applies HasZeroLane to the loaded word directly. FindUnpairedSurrogate first masks with kMask and XORs with kSurrogates, which turns a surrogate's lane into zero, and then asks the same question. Those two constants stay in that function because they have no meaning for the zero search. One helper taking a mask and a value could serve both scans, but the zero search would then pass an all-ones mask and a zero value just to do nothing with them. Merging the scans into one loop is also wrong, since they look for different things and only the surrogate scan carries high_pending.

Take the units 0x0041, 0x0042, 0x0000, 0x0043, loaded on a little-endian machine as 0x0043000000420041. The present expression gives 0x0000800000000000, so the loop breaks at i equal to 0 and the unit loop after it returns 2. HasZeroLane computes the same value and returns true, so the result is again 2. For four units of 0x0041, the surrogate scan gets 0xD800 in every lane after the XOR. The present expression is then 0 and i advances by 4; HasZeroLane returns false, and i advances by 4 as before.

A subtraction can borrow from a zero lane into the lane above it, so the expression does not say reliably which lane is zero. It is only exact about whether there is one. Neither scan asks for more, and a bool return keeps a later caller from reading a position out of the bits. The conditions around the test do not move: the wide step still needs four remaining units, and the surrogate scan still takes it only when no high surrogate is pending.

The comment on FindZeroUnit says that speed matters here, so the helpers must not cost anything. They are tiny and local to this source file, so an optimised build probably inlines them; the existing parse benchmark is the place to check that. Tests should pin down a zero unit in each of the four lanes and in a tail shorter than four units. They should also place a surrogate pair at each lane position, including one that straddles two groups of four, and an unpaired surrogate in each lane.

@@ -23,18 +23,27 @@
   return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
 }
 
+// The four 16-bit units at `data` (of any alignment) as the lanes of a word.
+std::uint64_t LoadFourUnits(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// True exactly when at least one of the four 16-bit lanes of `word` is zero.
+bool HasZeroLane(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0001000100010001;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 // Index of the first zero 16-bit unit among `units` units at `data`, or
 // `units`. Tests four units per step: this scan runs over every byte of a
 // wide image, and one unit at a time it costs a tenth of the whole parse.
 std::size_t FindZeroUnit(const char* data, std::size_t units) {
-  constexpr std::uint64_t kLowBits = 0x0001000100010001;
-  constexpr std::uint64_t kHighBits = 0x8000800080008000;
   std::size_t i = 0;
   for (; i + 4 <= units; i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, data + 2 * i, sizeof word);
-    // Non-zero exactly when one of the four 16-bit lanes is zero.
-    if ((word - kLowBits) & ~word & kHighBits) break;
+    if (HasZeroLane(LoadFourUnits(data + 2 * i))) break;
   }
   for (; i < units; ++i) {
     if (data[2 * i] == 0 && data[2 * i + 1] == 0) return i;
@@ -50,16 +59,12 @@
 std::size_t FindUnpairedSurrogate(const char* data, std::size_t units, bool* high_pending) {
   constexpr std::uint64_t kMask = 0xF800F800F800F800;
   constexpr std::uint64_t kSurrogates = 0xD800D800D800D800;
-  constexpr std::uint64_t kLowBits = 0x0001000100010001;
-  constexpr std::uint64_t kHighBits = 0x8000800080008000;
   std::size_t i = 0;
   while (i < units) {
     if (!*high_pending && i + 4 <= units) {
-      std::uint64_t word;
-      std::memcpy(&word, data + 2 * i, sizeof word);
-      const std::uint64_t x = (word & kMask) ^ kSurrogates;
-      // Zero exactly when none of the four units is a surrogate.
-      if (((x - kLowBits) & ~x & kHighBits) == 0) {
+      // Turns the lane of a surrogate, and of no other unit, into zero.
+      const std::uint64_t lanes = (LoadFourUnits(data + 2 * i) & kMask) ^ kSurrogates;
+      if (!HasZeroLane(lanes)) {
         i += 4;
         continue;
       }
